The interface flow tests model a restart of the app poorly. `Restart` takes a game count and a tool count that it throws away, it repeats the set-up from `Start`, and it does not count the games started afterwards. The one case about quitting around a sale covers a reward that was already taken. I want a restart to take no meaningless arguments, to prove that the stored progress survives, and to watch game starts as a first start does. Please also cover quitting in the middle of the work, quitting with a finished car still unsold, and playing the next car after a sale is paid at start-up.

`Restart` looks as if it checks more than it does. It accepts `gameCount` and `toolCount`, reads `object_id` into a local, and then casts all three to void. A call such as `Restart(2, 3)` reads like a statement that two games and three tools are stored, yet `Restart(7, 9)` would behave identically. A reader trusts numbers that nothing verifies.

The second weakness is duplication that has already drifted. `Start` and `Restart` both start the manager, build the interface and install a `showObjectsShop` hook that increments `shops`. `Start` also checks that `ui` is not null and subscribes to `Manager::OnGameStarted`. `Restart` does neither, although it resets `starts` to zero as if the counter were still in use.

The missing subscription limits what a test can say after a restart. A new engine probably clears the class-wide events, since the fixtures rely on a clean slate per engine. In that case `starts` stays 0 after a restart even when a touch really does begin a game. An expectation of 0 would then pass for the wrong reason, and an expectation of 1 could not pass at all.

I therefore want one function that brings the game up on whatever is stored, called by both `Start` and `Restart`. `Start` keeps its own job of writing the five progress entries first. `Restart` keeps its own job of ending the engine, closing the store and opening another engine on the same folder. The shared part, `BringUp`, contains the set-up lines that `Start` has today, so a first start goes through the same steps in the same order.

The subscription needs some care, because I only assume that a new engine clears the event. If it did not, subscribing a second time would count each start twice. `Event::Subscribe` returns an id and `Unsubscribe` accepts it. An id of 0 returns at once, and an id that is no longer registered matches nothing. Dropping the previous id before subscribing again gives exactly one counter under either assumption, so the tests do not depend on how the engine resets its events.

One option for the two integer parameters is to keep them and compare them with the stored counts. That would make the numbers true, but each caller would have to work out the right counts by hand, and the other entries would still go unchecked. I prefer to read the progress just before the engine ends and compare it after the store is opened again. That covers the car, both counts, the experience and the coins, and a caller has nothing to keep in step.

The moment of that comparison matters. A reward taken just before quitting is paid during the next start, so coins and game count legitimately change once the manager and the interface run. The comparison has to sit after `SetPersistent`, so that the right folder is opened, and before `BringUp`. For an entry that is missing I use -2 as the default, because -1 is a real value of `object_id` and means an empty garage.

The comparison is an `ASSERT` inside a helper, and a fatal failure there leaves only the helper. The callers wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, so a broken restart ends the test instead of running on with no interface. I also set `ui` to null as the old engine goes, because the pointer it held belongs to that engine.

With the helper sound, the first new case is a car left half way. It starts with 300 experience and 100 coins, finishes the first phase, and is in phase 1 when the app quits. The phase is not among the values that `Manager` declares as persisted, so the next run should have the car at phase 0 with the `PAINT` label and the tap-to-play prompt. A touch should then make `starts` go from 0 to 1, which is precisely the check the present `Restart` cannot support.

The second new case is a finished car that is not sold. There are two distinct points to quit at: while the buyers' offers are showing, and after an offer is accepted while the reward button waits. Neither is a chosen sale, so `PendingSaleKey` must be absent. For a start with `object_id` 0, one game, two tools, 300 experience and 100 coins, the stored values before and after the restart are 0, 1, 2, 300 and 100. The running game must show the same coins, experience, game count and car, and the shop must not open.

That case should not stop at proving that nothing happened. After both restarts it finishes the same car again, takes an offer and takes the normal reward. Coins must then be 100 plus that reward and the game count must be 2. If an earlier abandoned finish had left something behind to be paid, this is where the total would be wrong.

The third new case follows the sale that is paid at start-up. The existing test checks the money and the empty garage but does not play on. After the restart the shop has been asked for once and a touch starts nothing. Buying car 0, which the test catalogue gives a value of 0, must then bring the prompt, and the next touch must start exactly one game. This guards against the interface being left in a state that belongs to the sold car.

These cases repeatedly need a touch, a finish and a wait of up to eight seconds for the offers. I give that its own small helper, `ReachOffers`, beside `FinishCar`, returning a bool in the way `Tap` and `WaitShown` are used inside `ASSERT_TRUE`. I leave the similar sequences in the older tests as they are, since rewriting them would not improve what is known about restarts.

The existing checks all stay. The paid-once test and the videos-off test only lose their ignored arguments, and the paid-once test gains the expectation that its second restart, with an empty garage, opens the shop once. I do not add a case for a multiplied reward taken just before quitting, because how the pending entry records the multiplier still has to be checked. No production code changes, so the new cases have to hold for the game as it stands.

@@ -48,6 +48,11 @@
     store.SetInt("tool_count", toolCount);
     store.SetInt("exp", exp);
     store.SetInt("coins", coins);
+    BringUp();
+  }
+  // The manager on the stored progress and the interface over it, with the shop's openings and the games'
+  // starts counted: the same for a first start and for a restart.
+  void BringUp() {
     ASSERT_NE(StartManager(), nullptr);
     ui = InterfaceBuilder::Build(nullptr).ui;
     ASSERT_NE(ui, nullptr);
@@ -55,27 +60,31 @@
       ++shops;
       if (done) done();
     };
-    Manager::OnGameStarted.Subscribe([this](int) { ++starts; });
+    // One counter only, whether or not the event kept the one of the engine before.
+    Manager::OnGameStarted.Unsubscribe(startsSubscription);
+    startsSubscription = Manager::OnGameStarted.Subscribe([this](int) { ++starts; });
     Frames(2);
   }
-  // Ends the engine and starts another on the same folder, as a restart of the app does.
-  void Restart(int gameCount, int toolCount) {
+  // The progress in the store: car, games, tools, experience, coins; -2 for a missing entry.
+  static std::vector<int> StoredProgress() {
+    const auto& store = gm::PreferenceStore::Instance();
+    std::vector<int> values;
+    for (const char* key : {"object_id", "game_count", "tool_count", "exp", "coins"})
+      values.push_back(store.GetInt(key, -2));
+    return values;
+  }
+  // Ends the engine and starts another on the same folder, as a restart of the app does. The progress is
+  // compared before the game runs again, as a sale still to be paid changes it at the start.
+  void Restart() {
+    const std::vector<int> stored = StoredProgress();
+    ui = nullptr;
     engine.reset();
     gm::PreferenceStore::Close();
     engine = std::make_unique<gm::Engine>();
     gm::AppFolders::SetPersistent(dataDir);
-    int objectId = gm::PreferenceStore::Instance().GetInt("object_id", -1);
+    ASSERT_EQ(StoredProgress(), stored);
     shops = starts = 0;
-    ASSERT_NE(StartManager(), nullptr);
-    ui = InterfaceBuilder::Build(nullptr).ui;
-    ui->hooks.showObjectsShop = [this](std::function<void()> done) {
-      ++shops;
-      if (done) done();
-    };
-    (void)objectId;
-    (void)gameCount;
-    (void)toolCount;
-    Frames(2);
+    BringUp();
   }
   // Fully shown: on the screen and not fading.
   static bool Shown(const std::string& name) {
@@ -109,9 +118,16 @@
   // Brings the car to the summary with offers computed at precision p (as the finished car's picture
   // does, without taking one).
   void FinishCar(float p) { Manager::GameEnd(p); }
+  // Touches the car in the garage and finishes it at precision p, up to the buyers' offers.
+  bool ReachOffers(float p) {
+    Touch();
+    FinishCar(p);
+    return WaitShown("offers", 8);
+  }
 
   UserInterface* ui = nullptr;
   int shops = 0, starts = 0, levelUps = 0;
+  uint64_t startsSubscription = 0;
 };
 
 // ---- the flow of one car ----
@@ -347,16 +363,90 @@
   Frames(2);  // the tap; the sale would run half a second later
   EXPECT_TRUE(gm::PreferenceStore::Instance().HasKey(UserInterface::PendingSaleKey));
   EXPECT_EQ(Manager::GameCount().Value(), 1);
-  Restart(1, 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Manager::Coins().Value(), 100 + chosen.Coins());
   EXPECT_EQ(Manager::GameCount().Value(), 2);
   EXPECT_EQ(Manager::ObjectId().Value(), -1);
   EXPECT_FALSE(gm::PreferenceStore::Instance().HasKey(UserInterface::PendingSaleKey));
   EXPECT_EQ(shops, 1);
   // And once only: another start has nothing more to pay.
-  Restart(2, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Manager::Coins().Value(), 100 + chosen.Coins());
   EXPECT_EQ(Manager::GameCount().Value(), 2);
+  EXPECT_EQ(shops, 1);
+}
+
+TEST_F(InterfaceFlowTest, ACarLeftHalfWayStartsAgainAtItsFirstPhaseAfterARestart) {
+  Start(0, 2, 2, 300, 100);
+  ASSERT_TRUE(WaitShown("tapToPlay"));
+  Touch();
+  ASSERT_TRUE(WaitShown("phaseControl"));
+  Manager::PhaseComplete();
+  ASSERT_TRUE(WaitShown("stageControl"));
+  ASSERT_TRUE(Tap("doneButton"));
+  ASSERT_EQ(Manager::Phase(), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Manager::ObjectId().Value(), 0);
+  EXPECT_EQ(Manager::Phase(), 0);
+  EXPECT_EQ(ui->doneLabels[0]->text(), "PAINT");
+  EXPECT_EQ(shops, 0);
+  EXPECT_TRUE(WaitShown("tapToPlay"));
+  EXPECT_FALSE(ui->started());
+  EXPECT_EQ(starts, 0);
+  Touch();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(WaitShown("phaseControl"));
+}
+
+TEST_F(InterfaceFlowTest, AFinishedCarNotYetSoldIsKeptOverARestartAndPaysNothing) {
+  Start(0, 1, 2, 300, 100);
+  // The app quits at the offers first, then with an offer taken and the reward still waiting.
+  for (bool offerTaken : {false, true}) {
+    SCOPED_TRACE(offerTaken ? "reward waiting" : "offers waiting");
+    ASSERT_TRUE(WaitShown("tapToPlay"));
+    ASSERT_TRUE(ReachOffers(0.9f));
+    EXPECT_EQ(starts, 1);
+    if (offerTaken) {
+      ASSERT_TRUE(Tap("takeOfferButton"));
+      ASSERT_TRUE(WaitShown("normalButton"));
+    }
+    EXPECT_FALSE(gm::PreferenceStore::Instance().HasKey(UserInterface::PendingSaleKey));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Manager::Coins().Value(), 100);
+    EXPECT_EQ(ui->shownCoins(), 100);
+    EXPECT_EQ(Manager::Exp().Value(), 300);
+    EXPECT_EQ(Manager::GameCount().Value(), 1);
+    EXPECT_EQ(Manager::ObjectId().Value(), 0);
+    EXPECT_EQ(shops, 0);
+  }
+  // Finished once more and sold: one reward, one game.
+  ASSERT_TRUE(WaitShown("tapToPlay"));
+  ASSERT_TRUE(ReachOffers(0.9f));
+  ASSERT_TRUE(Tap("takeOfferButton"));
+  ASSERT_TRUE(WaitShown("normalButton"));
+  const int reward = Manager::Reward().Coins();
+  ASSERT_TRUE(Tap("normalButton"));
+  Frames(60);
+  EXPECT_EQ(Manager::Coins().Value(), 100 + reward);
+  EXPECT_EQ(Manager::GameCount().Value(), 2);
+}
+
+TEST_F(InterfaceFlowTest, TheNextCarPlaysOnAfterASalePaidAtTheStart) {
+  Start(0, 1, 2, 0, 100);
+  ASSERT_TRUE(ReachOffers(0.9f));
+  ASSERT_TRUE(Tap("takeOfferButton"));
+  ASSERT_TRUE(WaitShown("normalButton"));
+  ASSERT_TRUE(gm::UiEvents::ClickByName("normalButton"));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(shops, 1);
+  Touch();
+  EXPECT_EQ(starts, 0) << "the garage is empty";
+  ASSERT_TRUE(Manager::BuyObject(0, false));
+  EXPECT_EQ(Manager::ObjectId().Value(), 0);
+  EXPECT_TRUE(WaitShown("tapToPlay"));
+  Touch();
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(InterfaceFlowTest, AnEmptyGarageShowsNoPromptAndATouchStartsNothing) {
@@ -415,7 +505,7 @@
   EXPECT_TRUE(ui->multiplied());
 
   // Videos off: neither the best offer nor the multiplied reward is offered.
-  Restart(2, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Services::VideoEnabled = false;
   Manager::BuyObject(0, false);
   Frames(2);
